Some checks in the file flow tests can pass on what an earlier step left behind. The second "Save changes before installing?" question and the second icon viewer request would look right even if they never came. "Untitled" is checked on documents that never had a name, and a refusal is read without making sure that a message was shown. Make these checks depend on the step they follow, including which answer installs the cursor theme and what a cancelled save leaves. A queued answer that is never asked for should fail its test. Keep the existing expectations; the program itself must not change.

The clearest weak check is in the cursor theme test. Its loop runs the install command twice, once answered Cancel and once answered Yes, and after each run it compares `ui.Messages().back().text` with "Save changes before installing?". `Messages()` only grows, and both runs expect the same text. In the second run the comparison therefore holds even if the program shows nothing, because the question from the first run is still the last message.

An example makes this concrete. Suppose a faulty program asks on the first run and saves silently on the second. The recorded messages are then the one ending in "Save the cursor into that folder first." and one question. After the second run `back()` still returns that question, `Modified()` is false and one folder is installed, so the present test passes. The queued Yes stays in its queue, and no line in this test notices it.

The same loop has a second gap. `installed` is compared only after both runs, with a vector that holds `temp.Path()` once. That tells me that one of the two answers led to an installation, but not which one. A program that installs on Cancel and only saves on Yes would satisfy it. The test should establish that Cancel neither saves nor installs, and that Yes does both with the save coming first.

The icon viewer test repeats the pattern with requests. The cancelled opening already records `dll` in `moduleIcons`, and after the second opening the test checks only that `Requests().back()` equals `dll`. With one recorded request, `{dll}`, that check passes even if the second opening never consults the viewer. Comparing the whole list with `{dll}` after the cancel and `{dll, dll}` after the choice makes each opening account for its own request.

A related weakness is reading an element without knowing that it exists. The loop over unreadable files and the broken PNG check both call `back()` on the messages, and the Save As check indexes `Requests()[1]`. If the program forgot the message or the dialog, those expressions would be undefined behaviour on a vector that is too short. A regression should produce a readable failure, not a crash that hides the cause.

For the messages I want a small fixture helper, `NewMessages()`, which returns the text shown since its previous call. It keeps an index, `m_messagesSeen`, walks from there to the end of `ui.Messages()` and joins the texts with "|". No new message gives an empty string, and exactly one gives that message's text. Two give a joined string that no longer equals the expected one, so a single comparison covers presence, content and count.

In the faulty example above, the first call takes the folder message and moves the index to 1, and the call after Cancel returns the question and moves it to 2. The call after Yes finds nothing beyond index 2 and returns "", which differs from "Save changes before installing?". With a correct program a third message is there, so the call returns the question and the index ends at 3.

I could instead assert `ui.Messages().size()` before each use of `back()`. That works, but each test then carries running totals that shift whenever a step is inserted, and the loop over unreadable files would need a counter. Clearing the recorded messages between steps is not available either, since `ScriptedUiServices` hands them out as a const vector. The helper has one cost: a message must be consumed before the next step is checked, so the folder message in the cursor theme test also has to go through it.

Unused answers deserve a general check. `ScriptedUiServices` already fails a test when a dialog finds no queued answer, and `UnusedAnswers()` counts the opposite case. Expecting zero in the fixture's `TearDown()` applies this to every test built on `FileFlowTest`. A test that stops early on a failed `ASSERT` may report leftover answers as well, but it has failed already, so that only adds a line of output. The tests that queue answers appear to use all of them in correct operation.

For the cursor theme I prefer two separate steps to the loop, because the two answers now have different expectations. After Cancel the view is still modified and `installed` is empty. After Yes the final checks on `Modified()` and `installed` stay as they are. I also let the `cursorTheme` callback expect an unmodified view, which pins the order: the folder must be handed over after the save, not before it.

The "Untitled" checks have a quieter version of the same problem. A fresh view has no name, so an opened PNG or a program's icon looks untitled even if opening it merely leaves the old path alone. In real use that mistake would let Save write the picture over whatever icon was open before. Saving the starting icon as `named.ico` first makes the title and the empty `Path()` evidence that the opening cleared the name. `OpenIconDocument` is documented to make a small picture a new, untitled icon, and program icons should go the same way, as that test's name says.

With a name in place, the cancelled icon viewer can be checked more closely too. Today only the false result and the format count of 1 are tested there, and a view that dropped its name on a cancel would go unnoticed. The title should still be `named.ico` followed by " - Pictoform". Similarly, a cancelled Save As should leave `first.cur` as the path, and the second request should be a Save dialog, which the present lines check only for the first one.

The close question needs its two attempts separated. After Yes followed by a cancelled file dialog, I expect one message, one file request and a view that is still modified. After the second Yes with `kept.ico`, the totals are two and two, and the view is unmodified. Plain counts suit this test better than `NewMessages()`, because its comment leaves the wording of the question to another test. A cancelled dialog probably shows no message of its own, so the question should be the only one each time.

Nothing is loosened. The broken PNG check still requires the "Cannot open" prefix with ": damaged PNG", now through `starts_with`, and additionally a total of one message; the refusal's text is printed when it does not match. I keep that check a prefix check, because the detail after those words belongs to the decoder and should be free to change. The total of three messages after the unreadable files also stays. These changes touch only the tests, so they pass as long as the program already behaves as its interface describes.

@@ -23,6 +23,22 @@
         test::WriteBytes(temp.File(name), bytes);
         return bytes;
     }
+    // The text of the messages shown since the last call, joined by "|" ("" for
+    // none): a check on it neither holds on an earlier step's message nor reads
+    // one that was never shown.
+    std::string NewMessages() {
+        std::string texts;
+        for (; m_messagesSeen < ui.Messages().size(); ++m_messagesSeen) {
+            if (!texts.empty()) texts += "|";
+            texts += ui.Messages()[m_messagesSeen].text;
+        }
+        return texts;
+    }
+    // Every answer a test queued must have been asked for by its end.
+    void TearDown() override { EXPECT_EQ(ui.UnusedAnswers(), 0u); }
+
+private:
+    size_t m_messagesSeen = 0;
 };
 
 TEST_F(FileFlowTest, OpeningAFileReplacesTheFormatsAndNamesLayersAfresh) {
@@ -64,8 +80,7 @@
         const std::string name = message.substr(0, message.find(':'));
         test::WriteBytes(temp.File(name), bytes);
         EXPECT_FALSE(view.OpenIconDocument(temp.File(name), name.substr(name.size() - 3)));
-        EXPECT_EQ(ui.Messages().back().text,
-                  "Cannot open " + temp.File(name) + message.substr(name.size()));
+        EXPECT_EQ(NewMessages(), "Cannot open " + temp.File(name) + message.substr(name.size()));
     }
     EXPECT_EQ(ui.Messages().size(), 3u);
     EXPECT_EQ(Formats().Count(), 1);
@@ -77,6 +92,8 @@
     const std::vector<uint8_t> bytes = WritePng("picture.png", 20, 12, [](int x, int y) {
         return std::array<uint8_t, 4>{uint8_t(20 * y), 77, uint8_t(10 * x), uint8_t(x ? 255 : 0)};
     });
+    // The open icon has a name, which the picture must not take over.
+    ASSERT_TRUE(view.SaveIconDocument(temp.File("named.ico"), "ico"));
     ASSERT_TRUE(view.OpenIconDocument(temp.File("picture.png"), "png"));
     ASSERT_EQ(Formats().Count(), 1);
     const CIconFormat& format = *Formats().CurrentFormat();
@@ -84,13 +101,16 @@
               (std::array<int, 3>{20, 12, kDepth32}));
     EXPECT_EQ(format.Final().GetPixel(5, 7), (PixelColor{140, 77, 50, 255}));
     EXPECT_EQ(format.Final().GetPixel(0, 7).alpha, 0);
-    // Untitled, so that a save asks for a name instead of writing over the picture.
+    // Untitled, so that a save asks for a name instead of writing over the
+    // picture or the icon that was open before.
     EXPECT_EQ(view.Title(), "Untitled - Pictoform");
+    EXPECT_TRUE(view.Path().empty());
     test::WriteBytes(temp.File("broken.png"), {bytes.begin(), bytes.begin() + 40});
     EXPECT_FALSE(view.OpenIconDocument(temp.File("broken.png"), "png"));
-    EXPECT_EQ(ui.Messages().back().text.rfind(
-                  "Cannot open " + temp.File("broken.png") + ": damaged PNG", 0),
-              0u);
+    const std::string refusal = NewMessages();
+    EXPECT_TRUE(refusal.starts_with("Cannot open " + temp.File("broken.png") + ": damaged PNG"))
+        << refusal;
+    EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(Formats().Count(), 1);
 }
 
@@ -195,8 +215,13 @@
     // Save As now suggests the name without its extension and the cursor filter.
     ui.QueueFile(std::nullopt);
     view.OnFileSaveAs();
-    EXPECT_EQ(ui.files.Requests()[1].fileName, temp.File("first"));
-    EXPECT_EQ(ui.files.Requests()[1].filterIndex, 2);
+    ASSERT_EQ(ui.files.Requests().size(), 2u);
+    const FileDialogRequest& offered = ui.files.Requests()[1];
+    EXPECT_EQ(offered.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(offered.fileName, temp.File("first"));
+    EXPECT_EQ(offered.filterIndex, 2);
+    // Cancelled, so the cursor keeps the name it was saved under.
+    EXPECT_EQ(view.Path(), temp.File("first.cur"));
 }
 
 TEST_F(FileFlowTest, AProjectKeepsTheLayersThePanelHoldsAndExportingLeavesItsPath) {
@@ -274,20 +299,27 @@
 TEST_F(FileFlowTest, InstallAsCursorThemeTakesTheSavedCursorsFolder) {
     std::vector<std::string> installed;
     workspace.Dialogs().cursorTheme = [&](const std::string& folder) {
+        EXPECT_FALSE(view.Modified()) << "the folder is taken as saved";
         installed.push_back(folder);
     };
     ASSERT_TRUE(view.Commands().Run(command::kInstallCursorTheme));
     ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_TRUE(ui.Messages()[0].text.ends_with("Save the cursor into that folder first."));
+    EXPECT_TRUE(NewMessages().ends_with("Save the cursor into that folder first."));
     ASSERT_TRUE(view.SaveIconDocument(temp.File("pointer.cur"), "cur"));
 
-    const MessageAnswer answers[] = {MessageAnswer::Cancel, MessageAnswer::Yes};
-    for (const MessageAnswer answer : answers) {
-        view.SetModified(true);
-        ui.QueueAnswer(answer);
-        ASSERT_TRUE(view.Commands().Run(command::kInstallCursorTheme));
-        EXPECT_EQ(ui.Messages().back().text, "Save changes before installing?");
-    }
+    // Cancel neither saves nor installs.
+    const std::string question = "Save changes before installing?";
+    view.SetModified(true);
+    ui.QueueAnswer(MessageAnswer::Cancel);
+    ASSERT_TRUE(view.Commands().Run(command::kInstallCursorTheme));
+    EXPECT_EQ(NewMessages(), question);
+    EXPECT_TRUE(view.Modified());
+    EXPECT_TRUE(installed.empty());
+
+    // The changes are still there, so it asks again; Yes saves and installs.
+    ui.QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(view.Commands().Run(command::kInstallCursorTheme));
+    EXPECT_EQ(NewMessages(), question);
     EXPECT_FALSE(view.Modified());
     EXPECT_EQ(installed, std::vector<std::string>{temp.Path()});
 }
@@ -301,22 +333,35 @@
     ui.QueueAnswer(MessageAnswer::Yes);
     ui.QueueFile(std::nullopt);
     EXPECT_FALSE(view.QueryClose());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.files.Requests().size(), 1u);
+    EXPECT_TRUE(view.Modified()) << "nothing was saved";
+    // Closing again asks both questions again.
     ui.QueueAnswer(MessageAnswer::Yes);
     ui.QueueFile(temp.File("kept.ico"));
     EXPECT_TRUE(view.QueryClose());
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.files.Requests().size(), 2u);
+    EXPECT_FALSE(view.Modified());
     EXPECT_TRUE(test::FileExists(temp.File("kept.ico")));
 }
 
 TEST_F(FileFlowTest, ProgramIconsOpenThroughTheViewerAndStayUntitled) {
     const std::string dll = temp.File("lib.dll");
     test::WriteBytes(dll, test::BuildPe(false, test::SampleResources(false)).bytes);
+    // The open icon has a name: a cancel keeps it, a program's icon does not
+    // take it over.
+    const std::string named = temp.File("named.ico");
+    ASSERT_TRUE(view.SaveIconDocument(named, "ico"));
     ui.QueueModuleIcon(std::nullopt);
     EXPECT_FALSE(view.OpenIconDocument(dll, "DLL"));
+    EXPECT_EQ(ui.moduleIcons.Requests(), std::vector<std::string>{dll});
+    EXPECT_EQ(view.Title(), named + " - Pictoform");
     EXPECT_EQ(Formats().Count(), 1);
 
     ui.QueueModuleIcon(1);
     ASSERT_TRUE(view.OpenIconDocument(dll, "dll"));
-    EXPECT_EQ(ui.moduleIcons.Requests().back(), dll);
+    EXPECT_EQ(ui.moduleIcons.Requests(), (std::vector<std::string>{dll, dll}));
     CIconFile direct;
     ASSERT_TRUE(direct.LoadModuleIcon(dll, 1));
     EXPECT_EQ(static_cast<size_t>(Formats().Count()), direct.Images().size());
